zorv_event takes only SESSION RECORD pairs, but someone studying a run usually starts from a record in the result files. To examine record 17 they must find its line in events.txt by hand, and then compare the nine printed numbers with the binary result file themselves. Add a `--results N [N ...]` mode that names each event by the index, from 0, of its record in the result files. Its output should carry that index and, per channel, the stored record and whether it equals the fresh analysis bit for bit. Output for SESSION RECORD pairs must stay unchanged.

The tool re-analyses raw events the way a worker does, but it can only be asked by raw coordinates. Its argument loop collects whole numbers into `pairs`, and the check after it refuses an empty list or an odd count. The event loop then steps through that list two at a time, reading a session and a record. Nothing there accepts the coordinate a user has when an odd value turns up in a result file, which is the position of the record.

The run already stores the missing link. The provenance list `events.txt`, named by `kEventsName`, holds on line i the session and record of the raw event behind record i of both result files. So the translation is a lookup in a file that lies in the same run folder as the configuration, and the tool is the natural place for it.

Take index 17 as an example. Today `zorv_event 17` gives `pairs` a size of 1, so `pairs.size() % 2 != 0` holds, and the tool prints "give a session and a record for each event" and returns 2. `zorv_event --results 17` fares no better: `--results` is treated as a number and refused with "is not a whole number", again with status 2.

With the new mode, suppose line 17 of `events.txt`, counted from 0, reads "1003 42". The request then becomes session 1003, record 42, and runs through the same loop as if that pair had been typed. The object has "session": 1003, "record": 42 and additionally "result_record": 17. Each channel also carries "stored", read from byte 17 × 72 = 1224 of its result file, and "matches".

The comparison belongs in the same mode. The header comment promises that a fitted channel's numbers equal its record in the result file bit for bit, yet the tool gives no way to see that this holds for a given event. Once the index is known, the stored record is one seek away. I compare with `memcmp` over the nine doubles rather than with `==`, because the promise is about bits: `==` would call 0.0 and -0.0 equal, and would call two identical NaNs different.

I considered leaving the arguments as they are and letting users pipe a line of `events.txt` into the command. That covers the lookup but not the comparison, since the result files are binary. It also leaves each user to deal with counting from 0 and with a line that is still being written. Guessing the mode from an odd count of numbers would be worse, because two indexes look exactly like one pair. An explicit option keeps both readings unambiguous.

Internally I want one event loop, not two. A small `Request` holds a `RawEvent`, which the run vocabulary already defines, together with the index. Pairs fill the raw event directly; indexes fill it through the lookup. From there the phase decision, the raw read and the analysis are shared, so the new mode cannot drift away from the old one in how it analyses a channel.

The lookup reads `events.txt` once, however many indexes are given, and stops as soon as the last wanted line is found. A `multimap` keyed by index puts the wanted lines in file order while the requests keep the order the user gave, so the JSON array follows the command line. It also lets the same index appear twice, which a plain map of requests would quietly collapse.

A run may still be writing while someone looks. A final line without its line break could be cut in the middle of a number and name the wrong record, so it must not count. The lookup then reports that the list holds no line for that result record, and the tool exits with 1. An index beyond the end takes the same path, and so does a negative one: it sorts first and no line ever equals it.

There is one more kind of line to respect. When a run resumes from an older checkpoint that did not know the provenance list, the list is made anew with "- -" for each record already written. Such a line has no raw event to offer, and "holds no line" would be misleading. It gets its own message saying that the raw event of that result record is not known. The status is 1 there as well, because the event cannot be read.

A mismatch is a different matter. The event was read and analysed, and the answer is that the numbers differ, for instance because the kernel or the configuration in the folder has changed since the run. I report that as "matches": false and leave the exit status at 0. Statuses 1 and 2 keep their meanings of something unreadable and of wrong usage, and a script can test the field per channel, which says more than one status for the whole call.

The result files are opened through `open_input_file`, as the provenance list is, so a directory or a FIFO by that name is refused with a reason instead of blocking. The stored record is printed with `numbers`, like the fresh one, so both arrays have the same layout and can be set side by side.

For pairs, nothing in the output may move. "result_record" is added only with `--results`, and `channel_json` adds "stored" and "matches" only when it is given a stored record. The message for an odd count keeps its wording, while the new mode without any number asks for the index of a result record. The usage text and the header comment have to describe the second form, since the usage text is what users see after a mistake.

Tests should run both forms in a finished run folder. For some index, the object from `--results` without its three extra fields should equal the object for the pair on that line of `events.txt`, and "matches" should be true in both channels. After changing one byte of that record in a copy of channel 0's file, "matches" should become false for that channel alone. Further cases are an index equal to the number of lines, a "- -" line and a last line without a line break, which all give status 1 and no JSON, and `--results` with no number, which gives status 2.

@@ -1,6 +1,7 @@
 // zorv_event: raw events analysed exactly as a worker analyses them.
 //
 //   zorv_event [--traces] SESSION RECORD [SESSION RECORD ...]
+//   zorv_event [--traces] --results N [N ...]
 //
 // Run in a run folder, it reads zorv_mpi.ini and win.txt as a run does and,
 // for an event of the processing phase, the calibrated decay rates the run
@@ -13,8 +14,14 @@
 // model. The analysis is the worker's own code, so a fitted channel's numbers
 // equal its record in the result file bit for bit.
 //
-// Messages go to standard error; the exit status is 0, 1 when the setup or
-// an event cannot be read, 2 for a usage error.
+// With --results an event is named by the index N (from 0) of its record in
+// the run's result files; line N of events.txt says which raw event that is.
+// Its object then also holds N as "result_record", and each channel holds
+// record N of its result file as "stored" and, as "matches", whether that
+// equals "result" bit for bit. A difference is an answer, not an error.
+//
+// Messages go to standard error; the exit status is 0, 1 when the setup, an
+// event or a stored record cannot be read, 2 for a usage error.
 
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +51,19 @@
 
 constexpr char kUsage[] =
     "Usage: zorv_event [--traces] SESSION RECORD [SESSION RECORD ...]\n"
+    "       zorv_event [--traces] --results N [N ...]\n"
     "Analyses raw events of the run in the current folder exactly as a zorv_mpi\n"
     "worker does, and prints a JSON array with one object per event.\n"
     "\n"
+    "  --results    name each event by the index N (from 0) of its record in the\n"
+    "               result files, and compare the analysis with what they hold\n"
     "  --traces     also print each channel's smoothed trace and fitted model\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "It reads zorv_mpi.ini, win.txt and the raw files; for the processing phase\n"
     "the calibrated decay rates from zorv_mpi.summary.json or zorv_mpi.checkpoint.\n"
+    "With --results it also reads events.txt and the two result files.\n"
     "Exit status: 0 success, 1 a file or an event cannot be read, 2 usage error.\n";
 
 // Runs fn with standard output set aside: the configuration reader echoes
@@ -143,7 +155,82 @@
     return ok;
 }
 
-std::string channel_json(int16_t const* samples, int c, ChannelSetup const& setup, bool traces)
+// An event asked for: its raw event and, with --results, the index of its
+// record in the result files (-1 when it was named by session and record).
+struct Request {
+    RawEvent raw;
+    long long index;
+};
+
+// Opens a file that the run wrote. Null after a message.
+FILE* open_run_output(std::string const& name)
+{
+    char const* refusal = nullptr;
+    FILE* f = open_input_file(name.c_str(), "rb", &refusal);
+    if (!f)
+        std::fprintf(stderr, "zorv_event: cannot read %s (%s)\n", name.c_str(),
+                     refusal ? refusal : std::strerror(errno));
+    return f;
+}
+
+// Fills in the raw event of each request from line `index` (from 0) of the
+// provenance list, in one pass over it. A last line without its line break
+// may be cut short by a run that is still writing, so it does not count.
+// False after a message.
+bool look_up_raw_events(std::vector<Request>* requests)
+{
+    std::multimap<long long, Request*> wanted;
+    for (Request& r : *requests) wanted.emplace(r.index, &r);
+    FILE* f = open_run_output(kEventsName);
+    if (!f) return false;
+    bool ok = true;
+    auto next = wanted.begin();
+    char line[64];
+    for (long long i = 0; ok && next != wanted.end() && std::fgets(line, sizeof line, f); ++i) {
+        if (!std::strchr(line, '\n')) break;
+        for (; ok && next != wanted.end() && next->first == i; ++next) {
+            long long session = 0, record = 0;
+            if (std::sscanf(line, "%lld %lld", &session, &record) == 2) {
+                next->second->raw.session = session;
+                next->second->raw.record = record;
+            } else {
+                // "- -": written before the run kept a provenance list.
+                std::fprintf(stderr,
+                             "zorv_event: %s does not know the raw event of result record %lld\n",
+                             kEventsName, i);
+                ok = false;
+            }
+        }
+    }
+    std::fclose(f);
+    if (ok && next != wanted.end()) {
+        std::fprintf(stderr, "zorv_event: %s holds no line for result record %lld\n", kEventsName,
+                     next->first);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads record `index` of channel c's result file into `stored` (9 doubles).
+// False after a message.
+bool read_stored_record(RunSettings const& s, int c, long long index, double* stored)
+{
+    const std::string name = result_file_name(s.abfile_path, c);
+    FILE* f = open_run_output(name);
+    if (!f) return false;
+    const bool ok = std::fseek(f, static_cast<long>(index) * kResultBytes, SEEK_SET) == 0 &&
+                    std::fread(stored, kResultBytes, 1, f) == 1;
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "zorv_event: result file %s holds no record %lld\n", name.c_str(),
+                     index);
+    return ok;
+}
+
+// The JSON object of channel c. `stored` is the channel's record in the
+// result file, to be compared with the analysis, or null.
+std::string channel_json(int16_t const* samples, int c, ChannelSetup const& setup, bool traces,
+                         double const* stored)
 {
     double block[kBlockDoubles] = {};
     ChannelDetail detail;
@@ -153,6 +240,11 @@
                        ", \"result\": " + numbers(block, kBlockDoubles) +
                        ", \"standard_errors\": " + numbers(detail.standard_errors, 8) +
                        ", \"iterations\": " + std::to_string(detail.iterations);
+    if (stored) {
+        const bool same = std::memcmp(stored, block, sizeof block) == 0;
+        json += ", \"stored\": " + numbers(stored, kBlockDoubles) +
+                ", \"matches\": " + (same ? "true" : "false");
+    }
     if (traces) {
         std::vector<double> model(kSamples, 0.0);
         if (outcome == ChannelOutcome::kFitted || outcome == ChannelOutcome::kNoResiduals) {
@@ -171,7 +263,8 @@
 int main(int argc, char** argv)
 {
     bool traces = false;
-    std::vector<long long> pairs;
+    bool by_result = false;
+    std::vector<long long> given;  // session, record, ... or, with --results, indexes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -181,6 +274,10 @@
         if (arg == "--version") {
             std::printf("zorv_event %s\n", ZORV_VERSION);
             return 0;
+        }
+        if (arg == "--results") {
+            by_result = true;
+            continue;
         }
         if (arg == "--traces") {
             traces = true;
@@ -193,10 +290,11 @@
             std::fprintf(stderr, "zorv_event: '%s' is not a whole number\n%s", argv[i], kUsage);
             return 2;
         }
-        pairs.push_back(v);
-    }
-    if (pairs.empty() || pairs.size() % 2 != 0) {
-        std::fprintf(stderr, "zorv_event: give a session and a record for each event\n%s", kUsage);
+        given.push_back(v);
+    }
+    if (given.empty() || (!by_result && given.size() % 2 != 0)) {
+        std::fprintf(stderr, "zorv_event: give %s for each event\n%s",
+                     by_result ? "the index of a result record" : "a session and a record", kUsage);
         return 2;
     }
 
@@ -214,10 +312,20 @@
     double held[2] = {0.0, 0.0};
     const bool calibrated = calibrated_decay(held);
 
+    std::vector<Request> requests;
+    if (by_result) {
+        for (long long index : given) requests.push_back(Request{RawEvent{0, 0}, index});
+        if (!look_up_raw_events(&requests)) return 1;
+    } else {
+        for (size_t i = 0; i < given.size(); i += 2)
+            requests.push_back(Request{RawEvent{given[i], given[i + 1]}, -1});
+    }
+
     std::vector<int16_t> samples(kRecordShorts);
     std::string out = "[";
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        const long long session = pairs[i], record = pairs[i + 1];
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const long long session = requests[i].raw.session, record = requests[i].raw.record;
+        const long long index = requests[i].index;
         // A session of both ranges belongs to the processing phase once the
         // run has calibrated.
         const bool processing = in(settings.processing_sessions(), session) &&
@@ -235,13 +343,24 @@
             return 1;
         }
         if (!read_raw_event(settings, session, record, samples.data())) return 1;
+        double stored[2][kBlockDoubles] = {};
+        if (by_result && !(read_stored_record(settings, 0, index, stored[0]) &&
+                           read_stored_record(settings, 1, index, stored[1])))
+            return 1;
         double const* decay = processing ? held : settings.decay_est;
         const EventSetup setup = make_event_setup(window, settings.bcg_est, decay, processing);
         out += std::string(i ? ",\n " : "") + "{\"session\": " + std::to_string(session) +
-               ", \"record\": " + std::to_string(record) + ", \"phase\": \"" +
+               ", \"record\": " + std::to_string(record) +
+               (by_result ? ", \"result_record\": " + std::to_string(index) : "") +
+               ", \"phase\": \"" +
                phase_name(processing ? Phase::kProcessing : Phase::kCalibration) +
-               "\", \"channels\": [" + channel_json(samples.data(), 0, setup.channel[0], traces) +
-               ", " + channel_json(samples.data(), 1, setup.channel[1], traces) + "]}";
+               "\", \"channels\": [" +
+               channel_json(samples.data(), 0, setup.channel[0], traces,
+                            by_result ? stored[0] : nullptr) +
+               ", " +
+               channel_json(samples.data(), 1, setup.channel[1], traces,
+                            by_result ? stored[1] : nullptr) +
+               "]}";
     }
     out += "]\n";
     std::fputs(out.c_str(), stdout);
